The registry tests check the counts and longest lengths that RegQueryInfoKeyA reports in full for just one key, one that has only had things added and whose subkeys have no class. Callers size their buffers from these numbers, so a maximum that stays too high after a deletion or a shorter rewrite, or a wrong class length, would go unnoticed. Please cover an empty key, subkeys with classes, values that shrink, and deleted keys and values. The reported numbers should also be compared with what enumerating the same key finds. The existing checks must stay.

RegQueryInfoKeyA gives a caller six numbers about a key's contents: the number of subkeys, the longest subkey name, the longest class, the number of values, the longest value name and the largest value. They matter because a caller uses them to choose buffer sizes before it enumerates. According to the platform header, the maximum lengths count characters without the terminating zero, and bytes for data. That is precise enough to test exactly.

SubkeysEnumerateByNameAndValuesByCreation asks for all six, but at a single moment in the life of one key. That key has four subkeys and four values, and everything in it has just been created. The expected answers are 4, 6, 0, 4, 18 and 10. TwoProcessesWritingAtOnceLoseNothing asks for the number of values and passes null for the other outputs.

This leaves two kinds of mistake uncaught. The first is a maximum that only ever grows: a store that remembered the largest length it had seen would still give the right answers for a key that has only been added to. The second is the class length. The enumeration test expects maxClass to be 0, so an implementation that always reported 0 would pass that check.

The rewriting test shows the first gap well. A value V of 100 bytes is replaced by the two bytes of "x" and its zero. The present checks read back the two bytes, the type REG_SZ and the single name V. If RegQueryInfoKeyA still reported a largest value of 100, those checks would pass. With the new check, maxValue has to be 2, values has to be 1, and maxValueName has to be 1.

I want the six numbers behind one fixture helper, because a call with twelve arguments, most of them null, is hard to read and easy to get wrong when it is repeated. The helper, Info, returns a small structure, so a test can state just the numbers it cares about, by name. I prefer that to passing six expected integers in a row, where swapping the name length and the data length would be easy to miss.

Info should do more than forward the call. The numbers have an independent source, since RegEnumKeyExA and RegEnumValueA return the length of each name, class and value. A second helper, Listed, walks both enumerations and builds the same structure from them, and Info compares the two field by field. Each use of Info therefore checks that the summary and the enumeration agree, while the literals in the tests stop both from being wrong in the same way.

Listed has to be strict about how it stops. If any error ended the loop quietly, a failed enumeration would look like a short list. I therefore require ERROR_NO_MORE_ITEMS at the end of each loop. The sizes are in-out parameters, so they are set afresh for each index. Listed passes a real data buffer of 256 bytes instead of a null pointer, because the header promises that a null data pointer asks for the size only for RegQueryValueExA. The largest value that Info has to list in these tests is 50 bytes, so the buffer is big enough.

The starting values also matter. In the present enumeration test maxClass starts at 9, so that a call which never writes it is caught, while the other five outputs start at 0. In several of the new cases 0 is the right answer, and an output left untouched would then look correct. Info starts all six at 99, a number that none of the new expectations uses. This keeps the purpose of the old 9 and extends it to the other fields.

For classes I use three subkeys whose longest name and longest class belong to different keys: A has the class LongestClass, LongestName has the class Mid, and Plain has none. The answers are 3 subkeys, a longest name of 11 and a longest class of 12. Deleting A leaves 2, 11 and 3, so the class length falls while the name length stays. Deleting LongestName leaves 1, 5 and 0. An implementation that took both lengths from the same subkey would fail at the first step.

The same test then adds a subkey with a long name and a class below Plain. The numbers of K must stay at 1, 5 and 0, because the information describes direct subkeys and not the whole tree. The key a\b in the path-creation test gives a small positive case too: it holds the one subkey c, whose class is Options, so maxClass must be 7 although a\b itself has an empty class.

For values I start with Big at 50 bytes, LongValueName at 20 and Empty with no data, which gives 3, 13 and 50. Rewriting Big to 5 bytes gives 3, 13 and 20, so the maximum moves to a different value. Deleting LongValueName gives 2, 5 and 5, and deleting Big gives 1, 5 and 0. The last state is worth having because a value still exists but the largest data length is zero. I read all of this through a second handle opened before the changes, so a number cached with that handle would also be noticed.

A few existing tests can make use of the helper where they already have a suitable key. The small-buffer test has a subkey Subkey with the class Klass and a value Value of 8 bytes, so the expected lengths are 6, 5, 5 and 8. Those are the numbers from which a caller would work out the buffer sizes that the test goes on to undercut. The deletion test can confirm that a key created again under an old name reports no values and no data length.

In the enumeration test all six literals remain, and so does the check that the write time is recent. The FILETIME goes into the same structure, so one call still supplies it. In the two-process test the count of 401 stays, and I add a longest name of 6 and a largest value of 4. Listing 401 values there also checks that enumeration sees what both writers stored. A failed information call no longer ends these two tests at once, but it is still recorded as a failure, and 99 then fails the literal checks as well.

I considered leaving the literals out and relying on the comparison with the enumeration, but both sides probably read the same stored rows, so an error in storing could go unseen. I keep the expectations to what the header and the present tests already establish. In particular, I do not use Info on the predefined roots or on a key with a default value, because nothing here states what the numbers should be for those. Apart from the fixture, the tests need only the algorithm header for std::max.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry calls on a store file in a temporary folder, covering stored bytes,
- * names, access rights, deletion, enumeration and the choice of the store file. The fixture's
+ * names, access rights, deletion, enumeration, the counts and longest lengths that a key reports,
+ * and the choice of the store file. The fixture's
  * helpers wrap calls that are expected to succeed; where an error is the point, a test calls the
  * function directly or compares the result of Open. Tests often close a key and open it again, so
  * that the answer has to come from the store and not from the handle. Handles are closed by the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,72 @@
         for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
             names.emplace_back(name);
         return names;
+    }
+
+    // The counts and longest lengths of a key's direct contents. Names and classes are counted
+    // without their zero, data in bytes.
+    struct KeyInfo {
+        DWORD subKeys = 0;
+        DWORD maxSubKey = 0;
+        DWORD maxClass = 0;
+        DWORD values = 0;
+        DWORD maxValueName = 0;
+        DWORD maxValue = 0;
+        FILETIME written{};
+    };
+
+    // The same numbers worked out from the two enumerations; the write time stays zero. The key's
+    // values must not be larger than the buffer of 256 bytes.
+    static KeyInfo Listed(HKEY key) {
+        KeyInfo listed;
+        char name[256];
+        char keyClass[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD classSize = sizeof keyClass;
+            const LONG result = RegEnumKeyExA(key, index, name, &nameSize, nullptr, keyClass, &classSize, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+                break;
+            }
+            ++listed.subKeys;
+            listed.maxSubKey = std::max(listed.maxSubKey, nameSize);
+            listed.maxClass = std::max(listed.maxClass, classSize);
+        }
+        BYTE data[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+                break;
+            }
+            ++listed.values;
+            listed.maxValueName = std::max(listed.maxValueName, nameSize);
+            listed.maxValue = std::max(listed.maxValue, dataSize);
+        }
+        return listed;
+    }
+
+    // What RegQueryInfoKeyA reports, after checking that the enumerations agree with it. The handle
+    // needs the rights to query values and to enumerate subkeys; "when" names the moment in failures.
+    static KeyInfo Info(HKEY key, const char* when) {
+        // No test expects 99, so a number that the call does not set is noticed, also where 0 is
+        // the right answer.
+        KeyInfo info{99, 99, 99, 99, 99, 99, {}};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, &info.maxClass,
+                                   &info.values, &info.maxValueName, &info.maxValue, nullptr, &info.written),
+                  ERROR_SUCCESS)
+            << when;
+        const KeyInfo listed = Listed(key);
+        EXPECT_EQ(info.subKeys, listed.subKeys) << when;
+        EXPECT_EQ(info.maxSubKey, listed.maxSubKey) << when;
+        EXPECT_EQ(info.maxClass, listed.maxClass) << when;
+        EXPECT_EQ(info.values, listed.values) << when;
+        EXPECT_EQ(info.maxValueName, listed.maxValueName) << when;
+        EXPECT_EQ(info.maxValue, listed.maxValue) << when;
+        return info;
     }
 
     // The size is room on the way in and the length of the name on the way out, so it is set again
@@ -137,6 +205,10 @@
     EXPECT_EQ(Query(key, "V", &type), BytesOf(std::string_view("x\0", 2)));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"V"}) << "first spelling kept";
+    const KeyInfo info = Info(key, "after rewriting");
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueName, 1u);
+    EXPECT_EQ(info.maxValue, 2u) << "the 100 bytes that were there no longer count";
     RegCloseKey(key);
 }
 
@@ -200,6 +272,12 @@
               ERROR_SUCCESS);
     // The keys made on the way to the last one get no class.
     EXPECT_STREQ(keyClass, "");
+    // Its one subkey "c" has the class "Options", which counts among the subkeys' classes.
+    const KeyInfo info = Info(key, "the key above the last one");
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKey, 1u);
+    EXPECT_EQ(info.maxClass, 7u);
+    EXPECT_EQ(info.values, 0u);
     RegCloseKey(key);
 }
 
@@ -293,6 +371,9 @@
 
     HKEY again = Create(HKEY_CURRENT_USER, "Parent\\Child");
     EXPECT_TRUE(ValueNames(again).empty()) << "a deleted key's values go with it";
+    const KeyInfo info = Info(again, "a key created again");
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.maxValue, 0u);
     RegCloseKey(again);
     // The child goes first, because a key with subkeys is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Parent\\Child"), ERROR_SUCCESS);
@@ -310,6 +391,81 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, InfoOfAnEmptyKeyIsAllZero) {
+    HKEY key = Create(HKEY_CURRENT_USER, "K");
+    const KeyInfo info = Info(key, "empty key");
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.maxSubKey, 0u);
+    EXPECT_EQ(info.maxClass, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.maxValueName, 0u);
+    EXPECT_EQ(info.maxValue, 0u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, InfoFollowsSubkeysAndTheirClasses) {
+    HKEY key = Create(HKEY_CURRENT_USER, "K");
+    // The longest name and the longest class belong to different subkeys, so each has to be found
+    // on its own.
+    RegCloseKey(Create(key, "A", "LongestClass"));
+    RegCloseKey(Create(key, "LongestName", "Mid"));
+    RegCloseKey(Create(key, "Plain"));
+    KeyInfo info = Info(key, "three subkeys");
+    EXPECT_EQ(info.subKeys, 3u);
+    EXPECT_EQ(info.maxSubKey, 11u);
+    EXPECT_EQ(info.maxClass, 12u);
+
+    EXPECT_EQ(RegDeleteKeyA(key, "A"), ERROR_SUCCESS);
+    info = Info(key, "without the longest class");
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.maxSubKey, 11u);
+    EXPECT_EQ(info.maxClass, 3u);
+
+    EXPECT_EQ(RegDeleteKeyA(key, "LongestName"), ERROR_SUCCESS);
+    // A key below "Plain" is not a direct subkey, so neither its name nor its class counts here.
+    RegCloseKey(Create(key, "Plain\\GrandchildName", "GrandchildClass"));
+    info = Info(key, "only the plain subkey");
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKey, 5u);
+    EXPECT_EQ(info.maxClass, 0u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, InfoFollowsValuesThatShrinkOrGo) {
+    HKEY key = Create(HKEY_CURRENT_USER, "K");
+    // Opened before the changes, so the numbers cannot come from what the writing handle knows.
+    HKEY reader = nullptr;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "K", KEY_READ, reader), ERROR_SUCCESS);
+    Set(key, "Big", REG_BINARY, Bytes(50, 1));
+    Set(key, "LongValueName", REG_BINARY, Bytes(20, 2));
+    Set(key, "Empty", REG_NONE, Bytes{});
+    KeyInfo info = Info(reader, "three values");
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.maxValueName, 13u);
+    EXPECT_EQ(info.maxValue, 50u);
+
+    // Now another value is the largest one.
+    Set(key, "Big", REG_BINARY, Bytes(5, 1));
+    info = Info(reader, "after shrinking the largest value");
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.maxValueName, 13u);
+    EXPECT_EQ(info.maxValue, 20u);
+
+    EXPECT_EQ(RegDeleteValueA(key, "LongValueName"), ERROR_SUCCESS);
+    info = Info(reader, "without the longest name");
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.maxValueName, 5u);
+    EXPECT_EQ(info.maxValue, 5u);
+
+    EXPECT_EQ(RegDeleteValueA(key, "Big"), ERROR_SUCCESS);
+    info = Info(reader, "only the empty value");
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueName, 5u);
+    EXPECT_EQ(info.maxValue, 0u);
+    RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, SubkeysEnumerateByNameAndValuesByCreation) {
     HKEY key = Create(HKEY_CURRENT_USER, "K");
     for (const char* name : {"beta", "Alpha", "gamma", "_under"})
@@ -329,22 +485,17 @@
     EXPECT_EQ(RegEnumKeyExA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumValueA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
-    // The class length starts at 9 to show that the call sets it to 0 when no subkey has a class.
-    DWORD subKeys = 0, maxSubKey = 0, maxClass = 9, values = 0, maxValueName = 0, maxValue = 0;
-    FILETIME written{};
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, &maxClass, &values,
-                               &maxValueName, &maxValue, nullptr, &written),
-              ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 4u);
+    const KeyInfo info = Info(key, "four subkeys and four values");
+    EXPECT_EQ(info.subKeys, 4u);
     // Lengths leave out the zero: "_under" has 6 letters, and "longest value name" below has 18.
-    EXPECT_EQ(maxSubKey, 6u);
-    EXPECT_EQ(maxClass, 0u);
-    EXPECT_EQ(values, 4u);
-    EXPECT_EQ(maxValueName, 18u);
-    EXPECT_EQ(maxValue, 10u);
+    EXPECT_EQ(info.maxSubKey, 6u);
+    EXPECT_EQ(info.maxClass, 0u);
+    EXPECT_EQ(info.values, 4u);
+    EXPECT_EQ(info.maxValueName, 18u);
+    EXPECT_EQ(info.maxValue, 10u);
     // The high half of a FILETIME grows by one about every 429 seconds, which is 2^32 steps of 100
     // ns.
-    EXPECT_GT(written.dwHighDateTime, 0x01D00000u) << "a write time after 2014";
+    EXPECT_GT(info.written.dwHighDateTime, 0x01D00000u) << "a write time after 2014";
     RegCloseKey(key);
 }
 
@@ -352,6 +503,12 @@
     HKEY key = Create(HKEY_CURRENT_USER, "K");
     RegCloseKey(Create(key, "Subkey", "Klass"));
     Set(key, "Value", REG_BINARY, Bytes(8, 5));
+    // The lengths from which a caller works out the buffers that are made too small below.
+    const KeyInfo info = Info(key, "before the small buffers");
+    EXPECT_EQ(info.maxSubKey, 6u);
+    EXPECT_EQ(info.maxClass, 5u);
+    EXPECT_EQ(info.maxValueName, 5u);
+    EXPECT_EQ(info.maxValue, 8u);
 
     BYTE data[8] = {};
     // One byte short of the 8 stored. The call must report the size needed and leave the buffer
@@ -484,12 +641,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    const KeyInfo info = Info(key, "after both writers");
     // 2 * 200 + 1 = 401. A write lost to the other process would make the count smaller.
-    EXPECT_EQ(values, 2u * kValuesEach + 1);
+    EXPECT_EQ(info.values, 2u * kValuesEach + 1);
+    // "before" and names such as "p1-199" are the longest, and all the data are DWORDs.
+    EXPECT_EQ(info.maxValueName, 6u);
+    EXPECT_EQ(info.maxValue, 4u);
     for (int child = 0; child < 2; ++child)
         for (int index = 0; index < kValuesEach; ++index) {
             const std::string name = "p" + std::to_string(child) + "-" + std::to_string(index);
